The export quality and the four fixed export sizes are returned exactly as they are stored. The settings can also be written by key or changed in the settings file. A quality of 250, a width of -40 or a number too large for an `int` therefore reaches the export code as it stands or wrapped into another number.

Reading these settings should always give a usable value: a quality from 0 to 100, and a size of at least 1 wherever the store has a value or default. Out-of-range values should become the nearest limit. The single size getters and `exportSizePreferences` should agree, and reading must not alter what is stored.

`outputImageQuality` and the four `exportFix...` getters all do the same thing today: they call `integerForKey` and cast the result to `int`. The comment above them says outright that nothing is clamped and that keeping the quality within 0–100 is up to the caller. The static `exportSizePreferences` repeats the same casts for its four sizes. Whatever number sits under those keys therefore goes straight to whoever asks.

That is a weak arrangement because callers do not treat the values alike. The preferences controller passes each size through its own `clampSize` before showing it, while the bottom bar hands the result of `exportSizePreferences` on with the last drawn size and no check of its own at that point. With a bad stored size, the preferences window can show one number while the export calculation works with another. The export code answers null for an empty size, so a zero or negative side probably ends in a failed export.

I want the limits in the getters and not in the setters. `AppSettings` deliberately exposes its store so that the preferences' bindings can write by key, and a settings file can be changed outside the program, so a check in `setOutputImageQuality` would miss both routes. Limiting on the way out covers every route with one rule. It also leaves the setters and the stored values untouched, which matters because existing settings files have to keep reading the same. The price is that the store may hold a number that its getter does not return, and the comment has to say so.

The other choice is what to answer for a value outside the limits. Falling back to the registered default is possible, but a quality of 250 most likely means "as high as possible", and 100 is closer to that than 90. The nearest limit also fits the preferences controller, which already clamps. For the sizes I set only a lower limit of 1, because an image side needs at least one pixel. I leave the upper end at the largest `int`: the controller's own maximum is its business, and inventing a second one here could cut off sizes that work today.

The comparison has to happen at 64 bits, before the cast. Take a stored height of 4294967896: the present cast normally wraps it to 600, which looks perfectly valid and hides the problem. With the limit applied first, the getter answers 2147483647, which a caller with its own maximum can bring down sensibly. For ordinary out-of-range values, a stored quality of 250 comes back as 250 today and as 100 afterwards, and a stored width of -40 comes back as -40 today and as 1 afterwards. A quality of 55 or a width of 1024 is the same before and after.

One edge case needs care. The static `exportSizePreferences` accepts any store, including one on which the defaults table was never registered, and there an absent size reads as 0. Turning that into 1 would invent a default that this function explicitly does not supply. The helper therefore asks `objectForKey` first and answers 0 when there is neither a written value nor a default. A text that is not a number is different: something is stored, `integerForKey` gives 0 for it, and as a size it becomes 1.

The size getters and the static function should share one helper, so that they cannot drift apart. The format index, the size combo and the size modes keep their plain casts. I see no range for the first two in this code, and `ExportSizePreferences` gives a meaning to any mode number, so limiting them would be guesswork.

A test should write values by key and read them through the accessors: qualities of -1, 0, 100 and 250, sizes of -40, 0, 1 and 4294967896, and the same sizes through `exportSizePreferences`. It should also pin down that the store still holds 250 after the quality has been read as 100, and that a store without registered defaults still gives 0 for the sizes.

@@ -9,6 +9,8 @@
 #include "AppSettings.h"
 
 #include "UserDefaults.h"
+
+#include <limits>
 
 namespace {
 
@@ -121,6 +123,30 @@
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
 }
 
+// The limits of the export quality, in percent.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+// An exported picture is at least one pixel wide and high.
+constexpr int kSmallestExportSize = 1;
+
+// A stored integer, or the nearer limit when it lies outside lowest to highest. The store itself
+// is not corrected.
+int storedWithin(const UserDefaults& store, const QString& key, int lowest, int highest)
+{
+    // With neither a written value nor a default there is nothing to limit; the answer is 0, as
+    // integerForKey gives it.
+    if (!store.objectForKey(key).isValid())
+        return 0;
+    // Compared at 64 bits, so a number too large for an int ends at the limit and does not wrap.
+    return int(qBound(qint64(lowest), store.integerForKey(key), qint64(highest)));
+}
+
+// One of the four fixed export sizes. There is no upper limit here beyond that of int.
+int storedExportSize(const UserDefaults& store, const QString& key)
+{
+    return storedWithin(store, key, kSmallestExportSize, std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 // m_owned is declared before m_store and so is initialised first; the raw pointer is taken from
@@ -164,19 +190,24 @@
     return defaultsWhere(false);
 }
 
-// The integer getters narrow the store's value to int and do not clamp it, and the setters store
-// what they are given. Keeping a value in its range, here 0–100, is up to the caller.
-int AppSettings::outputImageQuality() const { return int(m_store->integerForKey(kOutputImageQuality)); }
+// The integer getters narrow the store's value to int. The quality (0–100) and the four fixed
+// sizes (1 and up) are limited on reading, since a value can also be written by key or in the
+// file; the others are not. The setters store what they are given, so the store may hold a value
+// that the getter does not return.
+int AppSettings::outputImageQuality() const
+{
+    return storedWithin(*m_store, kOutputImageQuality, kLowestQuality, kHighestQuality);
+}
 void AppSettings::setOutputImageQuality(int quality) { m_store->setValue(quality, kOutputImageQuality); }
 int AppSettings::outputImageFormat() const { return int(m_store->integerForKey(kOutputImageFormat)); }
 void AppSettings::setOutputImageFormat(int index) { m_store->setValue(index, kOutputImageFormat); }
 int AppSettings::outputImageSizeCombo() const { return int(m_store->integerForKey(kOutputImageSizeCombo)); }
 int AppSettings::exportSizeModification() const { return int(m_store->integerForKey(kExportSizeModification)); }
 void AppSettings::setExportSizeModification(int mode) { m_store->setValue(mode, kExportSizeModification); }
-int AppSettings::exportFixWidth() const { return int(m_store->integerForKey(kExportFixWidth)); }
-int AppSettings::exportFixHeight() const { return int(m_store->integerForKey(kExportFixHeight)); }
-int AppSettings::exportFixWidth2() const { return int(m_store->integerForKey(kExportFixWidth2)); }
-int AppSettings::exportFixHeight2() const { return int(m_store->integerForKey(kExportFixHeight2)); }
+int AppSettings::exportFixWidth() const { return storedExportSize(*m_store, kExportFixWidth); }
+int AppSettings::exportFixHeight() const { return storedExportSize(*m_store, kExportFixHeight); }
+int AppSettings::exportFixWidth2() const { return storedExportSize(*m_store, kExportFixWidth2); }
+int AppSettings::exportFixHeight2() const { return storedExportSize(*m_store, kExportFixHeight2); }
 int AppSettings::exportFilenameModification() const
 {
     return int(m_store->integerForKey(kExportFilenameModification));
@@ -211,10 +242,11 @@
 {
     GMTemplate::ExportSizePreferences preferences;
     preferences.mode = int(store.integerForKey(kExportSizeModification));
-    preferences.fixHeight = int(store.integerForKey(kExportFixHeight));
-    preferences.fixWidth = int(store.integerForKey(kExportFixWidth));
-    preferences.fixWidth2 = int(store.integerForKey(kExportFixWidth2));
-    preferences.fixHeight2 = int(store.integerForKey(kExportFixHeight2));
+    // Limited in the same way as by the single getters, so both give the same sizes.
+    preferences.fixHeight = storedExportSize(store, kExportFixHeight);
+    preferences.fixWidth = storedExportSize(store, kExportFixWidth);
+    preferences.fixWidth2 = storedExportSize(store, kExportFixWidth2);
+    preferences.fixHeight2 = storedExportSize(store, kExportFixHeight2);
     return preferences;
 }
 
